The curve task tests cover identity text, channel masks and a few background results, but hardly any of the colour arithmetic. A curve that interpolated wrongly, a luma curve that ignored its weights, or hue tables read at the wrong hue could pass unnoticed. Please add tests on rendered pixels for RGBA curves, luma curves, hue suppress, hue curve tables and hue shift by way of HSV. Range keys should be tested with further slopes, their preview compared with the same expected values, and the remaining type names parsed. Existing checks must stay as strict as they are.

The header comment describes the present situation well: most checks reach the `InPlaceOp` inside a task and read its identity text, its channel needs and its background result. Identity text proves that parameters enter the cache key, and channel masks prove that the right inputs are requested. Neither says what an operation makes of a colour. A regression in interpolation or in a hue lookup would leave both untouched.

The behaviour to test is documented in `CurveTasks.h`. A curve is a list of x and y values, linear between points, constant outside, with rules for steps, misplaced points and an incomplete last point. Hue tables assign value i of n to the hue i / n. These rules are precise enough to derive expected numbers by hand, so I take expectations from them and not from whatever the program happens to produce.

I prefer rendered pixels as the main evidence, because that is what users of a task get. `keyOf` already has the right recipe: clear the render-task cache, build a constant-colour input, build the operation, and render one pixel. That recipe is tied to range keys today. I move it into `pixelThrough`, which takes the colour and a function that builds the task on its input, and `keyOf` becomes a short call to it.

The order inside the helper matters. A task object serves one render, and an equal input in the render-task cache takes the place of a new one. The cache therefore has to be emptied before the graph is built, which is why the helper receives a builder and not a finished task. A finished task would already hold an input that an earlier render may have used.

There is a second cache to consider. Luma weights are deliberately left out of the cache ID, so two luma tasks that differ only in their weights may share finished tiles. `pixelThrough` also calls `clearSpeculativeCache`, so that a pixel comes from the task being tested. For the direct comparison of two weight sets I call the operation itself, where no tile cache is involved.

For RGBA curves, a table of points, value and expected result suits the rules best. With the points {0, 1, 1, 3}, an input of 0.25 must give 1.5, while -2 and 5 give the end values 1 and 3. At a step from 0.25 to 0.75 at x = 0.5, the later value 0.75 holds at 0.5 and the next smaller float still gives about 0.25. Today only the text of such curves is compared, so a swapped step would go unnoticed there.

The malformed curves need care so that the expectation is unambiguous. In {0, 0, 1, 1, 0.5, 9, 2, 3} the point at 0.5 goes backwards, and the point at 2 lies beyond everything before it, so 1.5 must give 2. I put the infinite x last for the same reason: whether a later point would be compared with a discarded one does not matter then. A single x without a y leaves no point at all, so the value passes unchanged.

The luma test uses weights that add up to 1. The colour (0.5, 0.25, 1) has a luma of 0.5, and the curve {0, 0, 1, 2} makes that 1, so the colour doubles to (1, 0.5, 2). Luma of 0 and below takes the other branch, where the difference is added. For the negated colour and a curve that gives 0.25 there, 0.75 is added to each channel.

Hue suppress is documented less numerically: colours go towards grey, but the header does not say which grey. I therefore measure the difference between the largest and the smallest colour channel. At the hue itself an amount of 1 brings it to 0, half an amount leaves something between, and a negative amount increases it. Orange and rose lie on both sides of red, so the rose case also crosses the point where hue wraps around. Cyan lies outside a width of 0.5 and has to stay.

For hue curves, three entries fall on pure red, green and blue. A luminance table of {0, 1, 2} in stops multiplies these by 1, 2 and 4. With added values {4, 0, 2}, yellow lies halfway between the first two entries and gains 2. Magenta lies between the last and the first entry and gains 3, which pins down the interpolation around the circle. Constant tables cannot reveal a wrong index, and varying ones can.

Luma in hue curves comes from the current colour config, whose weights I do not want to copy into the test. A saturation of 0 only has to make the three channels equal, and a saturation of 2 on pure red has to double the difference between red and green. Both hold for any weights. Suppression uses `s_cyan`, so pure green loses everything at 1, pure blue loses half, and red loses nothing.

For hue shift by way of HSV, a turn of 120 degrees is a good input because it only moves values between channels: (0.25, 0.5, 1) becomes (1, 0.25, 0.5), and -120 degrees gives (0.5, 1, 0.25). For the matrix mode I limit the expectations to a full turn and to grey, which must come back in either mode. Exact channel swaps there would rest on details of the rotation that I would still have to check.

Range keys get two further pairs of slopes. The shares are cubics fixed by their end values and end slopes, so the expected numbers follow from the slopes: with 0 and 0, shadows are 1 - 3t² + 2t³ and the midtones vanish. The preview task is documented as the same key under another name, so it is compared with the same expected colour. Parsing of the names for midtones and highlights joins the two names that are already checked.

The new colour comparisons use a tolerance of 1e-5, since several of them pass through hue calculations or logarithms that round. That is far below the differences these tests look for. NaN cannot be compared that way, so it has a check of its own with `std::isnan`. The header comment also has to change, because direct calls to the operation will no longer be the main approach.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve-based colour tasks: RGBA, luma, hue suppress, hue curves, hue shift and range
- * keys. Most checks reach the InPlaceOp inside a task and call it directly to read its identity
- * text, its channel needs and its background result. Hue curves and range keys prepare their
+ * keys. Checks of identity text, channel needs and background results reach the InPlaceOp inside a
+ * task and call it directly. Most checks of arithmetic render one pixel of a constant colour
+ * through a graph of its own. Hue curves and range keys prepare their
  * tables once, and a second preparation throws, so those checks must run in the order written. The
  * fixture installs the test colour config and a poll period, and clears the render-task cache
  * after each test.
@@ -14,7 +15,9 @@
 #include <QUILT/ProceduralTasks.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 {
 
 using Curve = std::vector<float>;
+using Build = std::function<ref_ptr<RenderTask>(const ref_ptr<RenderTask>&)>;
 
 // These values are exact binary fractions, so their text inside identities is exact.
 const Imath::C3f s_weights(0.25f, 0.5f, 0.125f), s_cyan(0, 1, 0.5f);
@@ -71,6 +75,42 @@
     {
         EXPECT_EQ(error.what(), text);
     }
+}
+
+// The tolerance is for rounding alone. The text tells which of several inputs failed.
+void expectColor(const Color& found, const Color& expected, const std::string& what)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(found[channel], expected[channel], 1e-5) << what << ", channel " << channel;
+}
+
+// Renders one pixel of a constant colour through the task that build puts on it.
+Color pixelThrough(const Color& color, const Build& build)
+{
+    // Tasks serve one render, so the cache is emptied before the graph is built. Finished tiles go
+    // too, since the identity of a luma curve does not tell its weights.
+    RenderManager::ClearRenderTaskCache();
+    RenderManager::clearSpeculativeCache();
+    const auto in = createColorTask("in", 0, Rect(0, 0, 4, 4), color);
+    const Picture picture = render(build(in), Rect(0, 0, 1, 1));
+    const float* const p = picture.at(0, 0);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Tables with one value each for the hues of red, green and blue. These change nothing.
+struct HueTables
+{
+    Curve saturation{1, 1, 1}, suppression{0, 0, 0}, luminance{0, 0, 0};
+    Curve red{0, 0, 0}, green{0, 0, 0}, blue{0, 0, 0};
+};
+
+Color throughHueCurves(const Color& color, bool stops, const HueTables& tables)
+{
+    return pixelThrough(color, [&](const ref_ptr<RenderTask>& in) {
+        return createHueCurvesTask("t", 0, stops, s_weights, s_cyan, tables.saturation,
+                                   tables.suppression, tables.luminance, tables.red, tables.green,
+                                   tables.blue, in);
+    });
 }
 
 ref_ptr<RenderTask> hueCurves(bool stops, float luminance, float red, size_t size = 3,
@@ -119,6 +159,86 @@
                   EMULSION::GetColorConfigID() + ",");
 }
 
+TEST_F(CurveTasks, ACurveIsLinearBetweenPointsAndFlatOutside)
+{
+    struct Case
+    {
+        Curve points;
+        float value, expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Curve line{0, 1, 1, 3}, step{0, 0, 0.5f, 0.25f, 0.5f, 0.75f, 1, 1};
+    const Case cases[] = {
+        {line, 0, 1},
+        {line, 0.25f, 1.5f},
+        {line, 1, 3},
+        {line, -2, 1},
+        {line, 5, 3},
+        // The later value of a step holds at the step itself.
+        {step, 0.25f, 0.125f},
+        {step, std::nextafter(0.5f, 0.0f), 0.25f},
+        {step, 0.5f, 0.75f},
+        {step, 0.75f, 0.875f},
+        // One point is a constant.
+        {{0.5f, 2}, -1, 2},
+        {{0.5f, 2}, 7, 2},
+        // Points that go back, points at infinity and a last x without a y are left out.
+        {{0, 0, 1, 1, 0.5f, 9, 2, 3}, 0.5f, 0.5f},
+        {{0, 0, 1, 1, 0.5f, 9, 2, 3}, 1.5f, 2},
+        {{0, 0, 1, 2, infinity, 9}, 3, 2},
+        {{0, 0, 1, 2, 5}, 0.5f, 1},
+        {{3}, 0.25f, 0.25f},
+    };
+    for (const Case& test : cases)
+    {
+        const Build build = [&](const ref_ptr<RenderTask>& in) {
+            return createRGBACurvesTask("t", 0, test.points, {}, {}, {}, in);
+        };
+        const Color color(test.value, 0.25f, 0.5f, 0.75f);
+        const Color expected(test.expected, 0.25f, 0.5f, 0.75f);
+        const std::string what = identity(build(input())) + "at " + std::to_string(test.value);
+        expectColor(pixelThrough(color, build), expected, what);
+        expectColor(operationOf(build(input())).computeBackgroundColor(color), expected, what);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto task = createRGBACurvesTask("t", 0, line, {}, {}, {}, input());
+    EXPECT_TRUE(std::isnan(operationOf(task).computeBackgroundColor(Color(nan, 0, 0, 1)).r));
+}
+
+TEST_F(CurveTasks, EachChannelFollowsItsOwnCurve)
+{
+    const Color found =
+        pixelThrough({0.25f, 0.5f, 1, 0.25f}, [](const ref_ptr<RenderTask>& in) {
+            return createRGBACurvesTask("t", 0, {0, 0, 1, 2}, {0.5f, 3}, {}, {0, 1, 1, 0}, in);
+        });
+    expectColor(found, {0.5f, 3, 1, 0.75f}, "four curves");
+}
+
+TEST_F(CurveTasks, LumaCurvesTakeTheColourAlong)
+{
+    const Imath::C3f weights(0.25f, 0.5f, 0.25f);
+    const auto through = [&](const Color& pixel, const Curve& curve) {
+        return pixelThrough(pixel, [&](const ref_ptr<RenderTask>& in) {
+            return createLumaCurvesTask("t", 0, weights, curve, in);
+        });
+    };
+    const Color color(0.5f, 0.25f, 1, 0.5f); // of luma 0.5
+    expectColor(through(color, {0, 0, 1, 2}), {1, 0.5f, 2, 0.5f}, "doubled luma");
+    expectColor(through(color, {}), color, "no curve");
+    // There is no factor for a luma of 0 or less, so the difference is added: 0.25, then 0.75.
+    const Curve lifted{0, 0.25f, 1, 1};
+    expectColor(through({0, 0, 0, 0.5f}, lifted), {0.25f, 0.25f, 0.25f, 0.5f}, "black");
+    expectColor(through({-0.5f, -0.25f, -1, 0.5f}, lifted), {0.25f, 0.5f, -0.25f, 0.5f},
+                "negative luma");
+    // The weights count for the result although the identity leaves them out. A constant luma of
+    // 0.5 keeps the colour by one set, and doubles it by green alone, which is 0.25.
+    const auto same = createLumaCurvesTask("t", 0, weights, {0, 0.5f}, input());
+    const auto byGreen = createLumaCurvesTask("t", 0, Imath::C3f(0, 1, 0), {0, 0.5f}, input());
+    expectColor(operationOf(same).computeBackgroundColor(color), color, "all weights");
+    expectColor(operationOf(byGreen).computeBackgroundColor(color), {1, 0.5f, 2, 0.5f},
+                "green alone");
+}
+
 TEST_F(CurveTasks, ChannelsThatMixGoTogether)
 {
     struct Case
@@ -141,6 +261,37 @@
         EXPECT_EQ(op.computeOutputChannels(8), 8) << op.getName();
         EXPECT_EQ(op.computeInputChannels(8), 8) << op.getName();
     }
+}
+
+TEST_F(CurveTasks, HueSuppressGreysColoursAroundOneHue)
+{
+    const auto through = [](const Color& pixel, float amount, float width) {
+        return pixelThrough(pixel, [&](const ref_ptr<RenderTask>& in) {
+            return createHueSuppressTask("t", 0, Imath::C3f(1, 0, 0), amount, width, in);
+        });
+    };
+    // How far a colour is from grey, whichever grey it goes to.
+    const auto spread = [](const Color& pixel) {
+        return std::max({pixel.r, pixel.g, pixel.b}) - std::min({pixel.r, pixel.g, pixel.b});
+    };
+    const Color red(0.75f, 0.25f, 0.25f, 0.5f), cyan(0.25f, 0.75f, 0.75f, 0.5f);
+    const Color grey = through(red, 1, 0.5f);
+    EXPECT_NEAR(spread(grey), 0, 1e-5);
+    EXPECT_EQ(grey.a, 0.5f);
+    expectColor(through(red, 0, 0.5f), red, "amount 0");
+    const float half = spread(through(red, 0.5f, 0.5f));
+    EXPECT_GT(half, 0.01f);
+    EXPECT_LT(half, 0.49f);
+    EXPECT_GT(spread(through(red, -1, 0.5f)), 0.51f);
+    // Orange and rose are a twelfth of a turn to either side of red, where the effect is partial.
+    for (const Color& pixel : {Color(0.75f, 0.5f, 0.25f, 0.5f), Color(0.75f, 0.25f, 0.5f, 0.5f)})
+    {
+        const float narrow = spread(through(pixel, 1, 0.5f));
+        EXPECT_GT(narrow, 0) << pixel;
+        EXPECT_LT(narrow, 0.5f) << pixel;
+        EXPECT_LT(spread(through(pixel, 1, 1)), narrow) << pixel;
+    }
+    expectColor(through(cyan, 1, 0.5f), cyan, "a hue out of reach");
 }
 
 TEST_F(CurveTasks, HueCurvesArePreparedOnce)
@@ -160,6 +311,54 @@
         // at creation.
         createHueCurvesTask("t", 0, true, s_weights, s_cyan, {1}, {1}, {1}, {1}, {1}, {}, input());
     });
+}
+
+TEST_F(CurveTasks, HueCurvesReadTheirTablesByHue)
+{
+    const Color red(1, 0, 0, 0.5f), green(0, 1, 0, 0.5f), blue(0, 0, 1, 0.5f);
+    const HueTables stops{.luminance = {0, 1, 2}};
+    expectColor(throughHueCurves(red, true, stops), red, "red by 0 stops");
+    expectColor(throughHueCurves(green, true, stops), {0, 2, 0, 0.5f}, "green by 1 stop");
+    expectColor(throughHueCurves(blue, true, stops), {0, 0, 4, 0.5f}, "blue by 2 stops");
+    // Yellow is halfway from the first value to the second, magenta from the last to the first.
+    const HueTables added{.luminance = {4, 0, 2}};
+    expectColor(throughHueCurves({1, 1, 0, 0.5f}, false, added), {3, 3, 2, 0.5f}, "yellow");
+    expectColor(throughHueCurves({1, 0, 1, 0.5f}, false, added), {4, 3, 4, 0.5f}, "magenta");
+    const HueTables channels{.red = {0.25f, 0.25f, 0.25f},
+                             .green = {0.5f, 0.5f, 0.5f},
+                             .blue = {0.75f, 0.75f, 0.75f}};
+    expectColor(throughHueCurves(red, false, channels), {1.25f, 0.5f, 0.75f, 0.5f}, "channels");
+}
+
+TEST_F(CurveTasks, HueCurvesSaturateAndSuppress)
+{
+    const Color red(1, 0, 0, 0.5f), green(0, 1, 0, 0.5f), blue(0, 0, 1, 0.5f);
+    // Luma depends on the config, but what is left of the differences does not.
+    const Color none = throughHueCurves(red, false, {.saturation = {0, 0, 0}});
+    EXPECT_NEAR(none.r, none.g, 1e-5);
+    EXPECT_NEAR(none.g, none.b, 1e-5);
+    const Color twice = throughHueCurves(red, false, {.saturation = {2, 2, 2}});
+    EXPECT_NEAR(twice.r - twice.g, 2, 1e-5);
+    EXPECT_NEAR(twice.g, twice.b, 1e-5);
+    // The colour is s_cyan: green loses all of its excess, blue half of it and red nothing.
+    const HueTables all{.suppression = {1, 1, 1}};
+    expectColor(throughHueCurves(green, false, all), {0, 0, 0, 0.5f}, "green suppressed");
+    expectColor(throughHueCurves(blue, false, all), {0, 0, 0.5f, 0.5f}, "blue suppressed");
+    expectColor(throughHueCurves(red, false, all), red, "red suppressed");
+    // Suppression does not depend on saturation.
+    expectColor(throughHueCurves({0.25f, 0.75f, 0.25f, 0.5f}, false, all),
+                {0.25f, 0.25f, 0.25f, 0.5f}, "pale green suppressed");
+    const Color grey(0.5f, 0.5f, 0.5f, 0.5f), color(0.25f, 0.5f, 1, 0.5f);
+    const HueTables strong{
+        .saturation = {2, 2, 2}, .suppression = {1, 1, 1}, .luminance = {1, 1, 1}};
+    expectColor(throughHueCurves(grey, true, strong), grey, "grey");
+    const HueTables empty{.saturation = {},
+                          .suppression = {},
+                          .luminance = {},
+                          .red = {},
+                          .green = {},
+                          .blue = {}};
+    expectColor(throughHueCurves(color, true, empty), color, "empty tables");
 }
 
 // Nobody describes the head of the chain before it is merged.
@@ -182,6 +381,26 @@
     EXPECT_EQ(chain->getType(), "ConcatenatedInPlaceOp");
     // A saturation of 0.75 makes the factor 1.75.
     EXPECT_EQ(chain->getBackgroundColor(), Color(0.875f, 1.75f, 3.5f, 1));
+}
+
+TEST_F(CurveTasks, HueShiftTurnsColoursAndKeepsGrey)
+{
+    const auto through = [](const Color& pixel, const HueShiftParams& params) {
+        return pixelThrough(pixel, [&](const ref_ptr<RenderTask>& in) {
+            return createHueShiftTask("t", 0, params, in);
+        });
+    };
+    const Color color(0.25f, 0.5f, 1, 0.5f), grey(0.5f, 0.5f, 0.5f, 0.5f);
+    // By way of HSV, a third of a turn hands each channel's value on to the next.
+    expectColor(through(color, {120, 1, 1}), {1, 0.25f, 0.5f, 0.5f}, "forwards");
+    expectColor(through(color, {-120, 1, 1}), {0.5f, 1, 0.25f, 0.5f}, "backwards");
+    expectColor(through(color, {0, 0, 1}), {1, 1, 1, 0.5f}, "the value alone");
+    for (const int32_t mode : {0, 1})
+    {
+        const std::string what = "mode " + std::to_string(mode);
+        expectColor(through(color, {360, 1, mode}), color, what + ", a full turn");
+        expectColor(through(grey, {75, 2, mode}), grey, what + ", grey");
+    }
 }
 
 TEST_F(CurveTasks, HueShiftIsAMatrixOrThreeTasks)
@@ -227,14 +446,11 @@
 
 Color keyOf(float luminance, const RangeKeyParams& params, RangeKeyType type)
 {
-    RenderManager::ClearRenderTaskCache(); // of tasks that have been rendered
-    // A grey of the given luminance with alpha 0.75 is built, and one pixel of its key is
-    // rendered.
-    const auto in =
-        createColorTask("in", 0, Rect(0, 0, 4, 4), {luminance, luminance, luminance, 0.75f});
-    const Picture picture = render(createRangeKeyTask("k", 0, params, type, in), Rect(0, 0, 1, 1));
-    const float* const p = picture.at(0, 0);
-    return {p[0], p[1], p[2], p[3]};
+    // The key of a grey of the given luminance with alpha 0.75.
+    return pixelThrough({luminance, luminance, luminance, 0.75f},
+                        [&](const ref_ptr<RenderTask>& in) {
+                            return createRangeKeyTask("k", 0, params, type, in);
+                        });
 }
 
 }
@@ -277,10 +493,43 @@
     EXPECT_EQ(keyOf(step + 1e-6f, params, RangeKeySMHInRGB), Color(0, 0, 1, 0.75f));
 }
 
+TEST_F(CurveTasks, RangeKeysFollowTheirSlopes)
+{
+    const float low = logConvert(Color(0.02f), true).r, high = logConvert(Color(4.0f), true).r;
+    for (const RangeKeyParams& params :
+         {RangeKeyParams{0.02f, 4, 0, 0, true}, RangeKeyParams{0.02f, 4, -2, 1, true}})
+    {
+        // The cubics from 1 to 0 and from 0 to 1 that have the given slope at one end and are flat
+        // at the other.
+        const double a = params.shadowSlope, b = params.highlightSlope;
+        for (const float luminance : {0.02f, 0.1f, 0.5f, 2.0f, 4.0f})
+        {
+            const double x = logConvert(Color(luminance), true).r;
+            const double t = std::clamp((x - low) / (high - low), 0.0, 1.0);
+            const double s = 1 + a * t - (3 + 2 * a) * t * t + (2 + a) * t * t * t;
+            const double h = (3 - b) * t * t + (b - 2) * t * t * t;
+            const Color expected(static_cast<float>(s), static_cast<float>(1 - s - h),
+                                 static_cast<float>(h), 0.75f);
+            const std::string what = "luminance " + std::to_string(luminance);
+            expectColor(keyOf(luminance, params, RangeKeySMHInRGB), expected, what);
+            // The preview is the same key under another name.
+            const Color preview =
+                pixelThrough({luminance, luminance, luminance, 0.75f},
+                             [&](const ref_ptr<RenderTask>& in) {
+                                 return createRangeKeyPreviewTask("k", 0, params,
+                                                                  RangeKeySMHInRGB, in);
+                             });
+            expectColor(preview, expected, what + ", preview");
+        }
+    }
+}
+
 TEST_F(CurveTasks, RangeKeysTellWhatIsWrong)
 {
     // Type names are matched regardless of letter case.
     EXPECT_EQ(rangeKeyTypeFromString("ShadOWS"), RangeKeyShadows);
+    EXPECT_EQ(rangeKeyTypeFromString("midtones"), RangeKeyMidtones);
+    EXPECT_EQ(rangeKeyTypeFromString("HIGHLIGHTS"), RangeKeyHighlights);
     EXPECT_EQ(rangeKeyTypeFromString("smhInRGB"), RangeKeySMHInRGB);
     expectError("The requested rangeKeyType 'Mids' is not valid.",
                 [] { rangeKeyTypeFromString("Mids"); });
